The entry tests can pass or fail for the wrong reason. ClosingTheWindowEndsTheProgramWithZero passes even if the event loop never runs. AHandlerFailureIsShownOnceAndTheLoopGoesOn passes even if the exception ends the loop and is shown by the guard instead. The test that fails while the window is made runs the program several times on one application, so what one case leaves behind can fail the next. Please make the two loop tests prove that the loop ran, and went on after the handler's failure. Each run should also start with its own application and empty records.

These tests exist to pin down how wWinMain ends, but two of them check only the final state of a run. That final state is the same for a correct program and for some broken ones. The fixture also promises a separate application for each run, and it keeps that promise only when a test runs the program once. Both problems make a test result say less than the test name claims, so I treat them together.

ClosingTheWindowEndsTheProgramWithZero queues window.close() with a zero timer while the window is made. It then checks that runProgram() returns 0, that Form2 is not null and that shown is empty. Suppose wWinMain made the form and returned 0 without running the event loop. The timer callback would never run, yet all three checks would still hold. The close is the event the test is about, and nothing records that it happened.

AHandlerFailureIsShownOnceAndTheLoopGoesOn has the same gap in a more important place. Its comment says that the failure is shown where the click is dispatched, never again by the guard. If the exception instead left the loop and reached the guard, the guard would show "The handler failed." once and the program would return 0. That satisfies both present checks, although the loop has ended and the close never runs. The second half of the test name is therefore untested.

The third weakness is in the fixture. SetUp points Application at the application member and sets Form2 to null once per test, while the comment above it speaks of each run. The test with the table of failures calls runProgram() once per case inside a loop, and between cases it clears only shown. If the "Exception" case wrongly left Form2 set, the four cases after it would fail their Form2 check as well, whatever they did themselves. TearDown also leaves Form2 alone, so after a run that made a window, Form2 keeps pointing at a form that the application frees.

To prove that the loop ran, I want evidence taken inside the loop. A fixture function, closeFromTheLoop, queues the close and, just before closing, stores whether the window is visible and a copy of the dialogs shown so far. Each such moment becomes one entry in closings. Checking Form2->isVisible() after the run would be weaker, because a window that was never shown is also not visible. A plain flag would prove that the loop ran, but it would not tell whether the failure had been shown by then.

The copy of shown is what separates the two places where a handler failure can be shown. With the exception handled at the click, the record taken at the close already holds one entry with "The handler failed.", and shown still holds just that entry after wWinMain returns. With the exception handled by the guard, closings is empty and the size check fails. If both places showed it, the record at the close would be right, but the final comparison would find two entries. I compare both against the same expected vector for that reason.

The order of the click and the close also needs to be certain. At present both are independent zero timers queued while the window is made, so the test relies on them firing in the order they were queued. I queue the close from the callback that performs the click, just before button->click(). The click is synchronous, so the close can only run in a later pass of the loop. Queuing it from the OnClick handler would also give that order, but then a button that failed to emit OnClick would leave the loop running forever. From the timer callback, such a fault still closes the window and shows up as a failed comparison.

For the isolation I move the per-run setup into runProgram(), because that is where a run begins. It first clears Application, Form2, the old application and the records, and then makes a new TApplication and points Application at it. Holding the application in std::optional allows this while keeping it alive after the run, which matters because TApplication owns the forms and Form2 is checked afterwards. A local variable in runProgram() would free the window before that check. TearDown uses the same clearing function, so Form2 no longer dangles between tests.

With this in place, the separate shown.clear() in the table loop has no purpose and goes away, and runProgram() stops being static because it now uses the fixture's members. The five failures and their expected messages stay as they are. A case that leaves Form2 set now fails alone, since the next run starts from null again.

In the two loop tests, closings must hold exactly one entry. That check has to be an ASSERT, because the lines after it read closings[0] and would otherwise index an empty vector when the loop never ran. The visibility check relies on TApplication::Run showing the main form before it starts the loop, which is what its declaration promises. Catching the handler's exception at the click is what the test's own comment states, so the sharper checks ask nothing new of the program. They only make a departure from that behaviour fail the test.

@@ -13,30 +13,53 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What stood when the event loop came to close a run's window.
+struct Closing {
+    bool windowVisible;
+    std::vector<Shown> shown;
+};
+
 class EntryTest : public testing::Test {
 protected:
-    // Each run gets an application of its own, as each start of the program does.
-    void SetUp() override {
-        Application = &application;
-        Form2 = nullptr;
-    }
     void TearDown() override {
         whileTheWindowIsMade = {};
-        Application = nullptr;
+        clearLastRun();
     }
 
-    static int runProgram() {
+    // Frees the last run's application with its window and empties the records.
+    void clearLastRun() {
+        Application = nullptr;
+        Form2 = nullptr;
+        application.reset();
+        closings.clear();
+        shown.clear();
+    }
+
+    // Each run gets an application of its own, as each start of the program does.
+    int runProgram() {
+        clearLastRun();
+        Application = &application.emplace();
         wchar_t noCommandLine[] = L"";
         return wWinMain(nullptr, nullptr, noCommandLine, 1);
     }
 
-    TApplication application;
+    // Queues the window's close; the record is made only if the loop gets to it.
+    void closeFromTheLoop(TForm2& window) {
+        QTimer::singleShot(0, &window, [this, &window] {
+            closings.push_back({window.isVisible(), shown});
+            window.close();
+        });
+    }
+
+    std::optional<TApplication> application;
+    std::vector<Closing> closings;
     DialogRecorder dialogs;
     std::vector<Shown>& shown = dialogs.shown;
 };
@@ -60,7 +83,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         whileTheWindowIsMade = [&](TForm2&) { c.fail(); };
-        shown.clear();
         EXPECT_EQ(runProgram(), 0);
         EXPECT_EQ(shown, (std::vector<Shown>{{DialogKind::Exception, c.message}}));
         EXPECT_EQ(Form2, nullptr);
@@ -68,23 +90,30 @@
 }
 
 TEST_F(EntryTest, ClosingTheWindowEndsTheProgramWithZero) {
-    whileTheWindowIsMade = [](TForm2& window) {
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-    };
+    whileTheWindowIsMade = [this](TForm2& window) { closeFromTheLoop(window); };
     EXPECT_EQ(runProgram(), 0);
     EXPECT_NE(Form2, nullptr);
     EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_TRUE(closings[0].windowVisible);
 }
 
 // The failure is shown where the click is dispatched, never again by the
 // guard, and the close that follows it still ends the loop.
 TEST_F(EntryTest, AHandlerFailureIsShownOnceAndTheLoopGoesOn) {
-    whileTheWindowIsMade = [](TForm2& window) {
+    whileTheWindowIsMade = [this](TForm2& window) {
         auto* button = new TButton(&window);
         QObject::connect(button, &TButton::OnClick, [] { throw Exception("The handler failed."); });
-        QTimer::singleShot(0, button, [button] { button->click(); });
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
+        // Queued from here, the close cannot run before the click has failed.
+        QTimer::singleShot(0, button, [this, &window, button] {
+            closeFromTheLoop(window);
+            button->click();
+        });
     };
+    const std::vector<Shown> once{{DialogKind::Exception, "The handler failed."}};
     EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(shown, (std::vector<Shown>{{DialogKind::Exception, "The handler failed."}}));
+    EXPECT_EQ(shown, once);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_TRUE(closings[0].windowVisible);
+    EXPECT_EQ(closings[0].shown, once);
 }
